In the script parser, a piece of text and its length travel as two separate values. A token's bytes and its byte count sit in two parallel arrays that are indexed side by side. The helpers that store titles and text, check typed text and match key names each take the two halves as separate arguments. Nothing stops a call from pairing one token with another's length. Make a token and its length one thing throughout argument and key-name handling, and simplify the name lookups likewise. Parse results, error messages and their order must stay exactly as they are.

The parser already knows the length of every token it decodes, but it stores that length apart from the text. In `kline`, `tok` holds the pointers and `len` holds the byte counts, and only a shared index ties them together. `kscript_split` fills the two arrays in two statements, and the increment of `l->n` is hidden in the second one. That works, but whoever reads a token later has to remember to index twice with the same number.

The cost shows in the functions that consume arguments. `kscript_fill_type` calls `kscript_title` with `l->tok[1], l->len[1]`, and `kscript_typeable` and `kscript_text` with `l->tok[a], l->len[a]`. `kscript_fill_shot` and `kscript_fill_expect` repeat the pattern for indexes 1 and 2. If someone wrote `l->tok[2], l->len[1]`, the compiler would accept it, and the pool would receive a cut string or bytes beyond the token. No call gets this wrong today, so this is about removing a trap and some noise, not about correcting a result.

Some helpers also drop the known length and find it again. `kscript_num` and `kscript_spec` take only a `const char*`. The first stops on the NUL, and the second runs `strchr` for each part of a key spec and `strlen` for the last one. The matching code below it, `kscript_is`, `kscript_lookup` and `kscript_vk`, goes back to a pointer and a count under the names `p` and `n`. So the same idea has three spellings in one short stretch of code.

I want one small value type, `kscript_str`, with a pointer `p` and a length `len`. `kline` then keeps a single array of these, and `kscript_split` stores a token with one assignment. The helpers take a `kscript_str` by value. It is two words at most, so copying it is cheap, and a by-value parameter lets `kscript_title` step over a leading `'@'` by adjusting its own copy, just as it adjusts its own two parameters now.

`std::string_view` is the obvious alternative, but I prefer not to use it here. Several messages print a token with `%s`, and `kscript_find` takes the command word as a plain C string, so the terminating NUL matters. A `string_view` gives no hint of such a NUL, and it would also tie the parser to C++17, which I would have to check the build for. With a type of its own, the comment can say exactly what holds: a token ends with a NUL that `len` leaves out, while a part of a token need not.

I also considered bundling `err` and `cap`, since that pair travels through even more signatures. That is a different cleanup and it would touch nearly every function in the parser. Mixing it in would make both harder to review, so the error parameters stay as they are, and so does the `kscript_fill` function type. The fill functions keep receiving the whole line.

The name tables have the same awkwardness in another form. `kscript_lookup` takes a table pointer and a count, and both of its callers spell out a `sizeof` division to produce that count. If the function takes the array by reference, with its size as a template parameter, a range `for` can walk it and the callers pass just `kscript_keys` or `kscript_mods`. The search order and the result of 0 for a missing name are unchanged.

`kscript_spec` needs the most care, because it works on parts of a token. Each round looks for `'+'` with `memchr` over the remaining length and builds `part` from the start up to the plus sign, or up to the end when there is none. After a modifier, the remaining length shrinks by `part.len + 1` and the pointer moves past the plus sign. The two must move together, otherwise the next search would read beyond the token or miss its tail.

Take the spec `ctrl+f12`. Today `strchr` finds the plus at offset 4, so `n` is 4 and `ctrl` is looked up in `kscript_mods`; then `strlen` gives 3 for `f12`, and `kscript_vk` returns `VK_F1` plus 9 plus 2, which is `VK_F1 + 11`. With the new form the token arrives with length 8, the first part has length 4, and 8 minus 5 leaves 3 for the last part. The same branch in `kscript_vk` then returns the same `VK_F1 + 11`.

The edge case is a trailing plus, as in `ctrl+`. Today the second round sees an empty string, `n` is 0, and the message about an empty part before or after `'+'` comes out. In the new form the length goes from 5 to 0, `memchr` over zero bytes returns null, `part.len` is 0, and the same message follows. An empty spec ends in that same branch in its first round, and so does a leading plus, because its first part has length 0 although a plus is found.

For a title, `close "@#2"` gives a token of length 3. `kscript_title` drops the `'@'` and leaves `#2` with length 2, and `kscript_keep` copies 2 bytes, writes the NUL and advances `s->used` by 3, before and after alike. A title that is only `@` still ends with length 0 and the empty window title message. In `kscript_fill_shot` the title is still handled before the empty file name check, and in `kscript_fill_expect` the milliseconds are still checked first, so a line with two faults reports the same one.

`kscript_num` changes its end test from a NUL check to `i < t.len`. For `12x` the loop stops at index 2, and 2 is less than 3, so the number is rejected as it is now. For an empty token `i` is 0, which is rejected too. The two tests could differ only if a token held a NUL inside it. The decoder probably rules that out, since control bytes in a line seem to be refused and no escape should yield a NUL, but I still have to confirm that in the scanning code.

Messages need attention wherever a token is formatted, because passing a struct through a variadic call would be wrong. Each `%s` therefore gets `.p`, and these are all whole tokens or the tail of one, so the NUL is there. In `bad key`, the last part runs to the end of the token, so printing `part.p` shows the same text as today. The `bad modifier` message prints a part from the middle, and it keeps `%.*s` with `part.len` as the precision.

Nothing outside notices the change: the program and the fuzz target call `kscript_parse` with the same signature, and its results and messages do not move. Tests should pin down the places where lengths are now computed differently: `ctrl+f12` with its code and modifier bits, `ctrl+` and a lone `+` with the empty part message, `f13` rejected as a bad key, a title with and without `'@'`, and `expect` with both a bad number and an empty title, which must report the number. A wait of 2147483647 should parse while 2147483648 is refused.

@@ -19,12 +19,18 @@
 
 constexpr int KSCRIPT_TOKS = 5; // the command word, at most 3 arguments, and one too many
 
+// Text with its length: a token of a line, or a part of one. A token also
+// ends with a NUL, which len leaves out; a part need not.
+struct kscript_str {
+  const char* p;
+  int32_t len;
+};
+
 // One line split into tokens, each decoded and NUL-terminated in buf.
 struct kline {
   int32_t no;                    // line number, from 1
   int32_t n;                     // tokens, the command word included
-  const char* tok[KSCRIPT_TOKS]; // into buf
-  int32_t len[KSCRIPT_TOKS];     // decoded bytes of each token
+  kscript_str tok[KSCRIPT_TOKS]; // into buf
   char buf[KSCRIPT_LINE + KSCRIPT_TOKS];
 };
 
@@ -113,52 +119,52 @@
     if (n < 0) return -1;
     n += at;
     out[n] = 0;
-    l->tok[l->n] = out;
-    l->len[l->n++] = n;
+    l->tok[l->n++] = {out, n};
     out += n + 1;
   }
 }
 
 // Keeps a string in the pool; its offset, or -1 when the pool is full.
-int32_t kscript_keep(kscript* s, const char* str, int32_t len, char* err, int32_t cap) {
-  if (len + 1 > KSCRIPT_POOL - s->used)
+int32_t kscript_keep(kscript* s, kscript_str t, char* err, int32_t cap) {
+  if (t.len + 1 > KSCRIPT_POOL - s->used)
     return kscript_err(err, cap, "script text too long (at most %d bytes of arguments)",
                        KSCRIPT_POOL);
   int32_t at = s->used;
-  memcpy(s->pool + at, str, static_cast<size_t>(len));
-  s->pool[at + len] = 0;
-  s->used += len + 1;
+  memcpy(s->pool + at, t.p, static_cast<size_t>(t.len));
+  s->pool[at + t.len] = 0;
+  s->used += t.len + 1;
   return at;
 }
 
 // A decimal count of milliseconds, 0..2147483647.
-int kscript_num(const char* t, int32_t* out, char* err, int32_t cap) {
+int kscript_num(kscript_str t, int32_t* out, char* err, int32_t cap) {
   int64_t v = 0;
   int32_t i = 0;
-  for (; t[i] >= '0' && t[i] <= '9' && v <= INT32_MAX; i++) v = v * 10 + (t[i] - '0');
-  if (i == 0 || t[i] != 0 || v > INT32_MAX)
-    return kscript_err(err, cap, "bad number \"%s\" (milliseconds, 0 to 2147483647)", t);
+  for (; i < t.len && t.p[i] >= '0' && t.p[i] <= '9' && v <= INT32_MAX; i++)
+    v = v * 10 + (t.p[i] - '0');
+  if (i == 0 || i < t.len || v > INT32_MAX)
+    return kscript_err(err, cap, "bad number \"%s\" (milliseconds, 0 to 2147483647)", t.p);
   *out = static_cast<int32_t>(v);
   return 0;
 }
 
 // A window title argument; an '@' in front (the form type needs) is dropped.
-int kscript_title(kscript* s, kscmd* c, const char* t, int32_t len, char* err, int32_t cap) {
-  if (t[0] == '@') t++, len--;
-  if (len == 0) return kscript_err(err, cap, "empty window title");
-  c->title = kscript_keep(s, t, len, err, cap);
+int kscript_title(kscript* s, kscmd* c, kscript_str t, char* err, int32_t cap) {
+  if (t.p[0] == '@') t.p++, t.len--;
+  if (t.len == 0) return kscript_err(err, cap, "empty window title");
+  c->title = kscript_keep(s, t, err, cap);
   return c->title < 0 ? -1 : 0;
 }
 
-int kscript_text(kscript* s, kscmd* c, const char* t, int32_t len, char* err, int32_t cap) {
-  c->text = kscript_keep(s, t, len, err, cap);
+int kscript_text(kscript* s, kscmd* c, kscript_str t, char* err, int32_t cap) {
+  c->text = kscript_keep(s, t, err, cap);
   return c->text < 0 ? -1 : 0;
 }
 
 // Text to type: printable ASCII and the four keys its escapes name.
-int kscript_typeable(const char* t, int32_t len, char* err, int32_t cap) {
-  for (int32_t i = 0; i < len; i++) {
-    unsigned char c = static_cast<unsigned char>(t[i]);
+int kscript_typeable(kscript_str t, char* err, int32_t cap) {
+  for (int32_t i = 0; i < t.len; i++) {
+    unsigned char c = static_cast<unsigned char>(t.p[i]);
     bool ok = (c >= 32 && c <= 126) || c == '\n' || c == '\b' || c == '\t' || c == 27;
     if (!ok) return kscript_err(err, cap, "no key types the byte 0x%02x", c);
   }
@@ -191,49 +197,52 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Whether [p, p + n) spells name, ignoring case.
-bool kscript_is(const char* p, int32_t n, const char* name) {
+// Whether t spells name, ignoring case.
+bool kscript_is(kscript_str t, const char* name) {
   int32_t i = 0;
-  for (; i < n && name[i] != 0; i++)
-    if (kscript_lower(p[i]) != name[i]) return false;
-  return i == n && name[i] == 0;
-}
-
-// Looks [p, p + n) up in a table; 0 when it is not there.
-uint32_t kscript_lookup(const kscript_name* t, int32_t cnt, const char* p, int32_t n) {
-  for (int32_t i = 0; i < cnt; i++)
-    if (kscript_is(p, n, t[i].name)) return t[i].code;
+  for (; i < t.len && name[i] != 0; i++)
+    if (kscript_lower(t.p[i]) != name[i]) return false;
+  return i == t.len && name[i] == 0;
+}
+
+// Looks t up in a table; 0 when it is not there.
+template <size_t N>
+uint32_t kscript_lookup(const kscript_name (&names)[N], kscript_str t) {
+  for (const kscript_name& k : names)
+    if (kscript_is(t, k.name)) return k.code;
   return 0;
 }
 
 // The virtual-key code of a key name: the table, f1..f12, a letter or a digit.
-uint32_t kscript_vk(const char* p, int32_t n) {
-  uint32_t vk = kscript_lookup(kscript_keys, sizeof kscript_keys / sizeof kscript_keys[0], p, n);
+uint32_t kscript_vk(kscript_str t) {
+  uint32_t vk = kscript_lookup(kscript_keys, t);
   if (vk != 0) return vk;
-  char c = kscript_lower(p[0]);
-  if (n == 1 && c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 'A');
-  if (n == 1 && c >= '0' && c <= '9') return static_cast<uint32_t>(c);
-  bool f = n >= 2 && n <= 3 && c == 'f' && p[1] >= '1' && p[1] <= '9';
-  if (!f || (n == 3 && (p[1] != '1' || p[2] < '0' || p[2] > '2'))) return 0;
-  return VK_F1 + static_cast<uint32_t>(n == 2 ? p[1] - '1' : 9 + p[2] - '0');
+  char c = kscript_lower(t.p[0]);
+  if (t.len == 1 && c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 'A');
+  if (t.len == 1 && c >= '0' && c <= '9') return static_cast<uint32_t>(c);
+  bool f = t.len >= 2 && t.len <= 3 && c == 'f' && t.p[1] >= '1' && t.p[1] <= '9';
+  if (!f || (t.len == 3 && (t.p[1] != '1' || t.p[2] < '0' || t.p[2] > '2'))) return 0;
+  return VK_F1 + static_cast<uint32_t>(t.len == 2 ? t.p[1] - '1' : 9 + t.p[2] - '0');
 }
 
 // A key spec: modifiers and one key joined with '+'.
-int kscript_spec(kscmd* c, const char* t, char* err, int32_t cap) {
+int kscript_spec(kscmd* c, kscript_str t, char* err, int32_t cap) {
   c->mods = 0;
   while (true) {
-    const char* plus = strchr(t, '+');
-    int32_t n = plus ? static_cast<int32_t>(plus - t) : static_cast<int32_t>(strlen(t));
-    if (n == 0) return kscript_err(err, cap, "bad key spec: an empty part before or after '+'");
+    const char* plus = static_cast<const char*>(memchr(t.p, '+', static_cast<size_t>(t.len)));
+    kscript_str part = {t.p, plus ? static_cast<int32_t>(plus - t.p) : t.len};
+    if (part.len == 0)
+      return kscript_err(err, cap, "bad key spec: an empty part before or after '+'");
     if (plus == nullptr) {
-      c->vk = kscript_vk(t, n);
-      if (c->vk == 0) return kscript_err(err, cap, "bad key \"%s\"", t);
+      c->vk = kscript_vk(part);
+      if (c->vk == 0) return kscript_err(err, cap, "bad key \"%s\"", part.p);
       return 0;
     }
-    uint32_t m = kscript_lookup(kscript_mods, sizeof kscript_mods / sizeof kscript_mods[0], t, n);
-    if (m == 0) return kscript_err(err, cap, "bad modifier \"%.*s\"", n, t);
+    uint32_t m = kscript_lookup(kscript_mods, part);
+    if (m == 0) return kscript_err(err, cap, "bad modifier \"%.*s\"", part.len, part.p);
     c->mods |= m;
-    t = plus + 1;
+    t.p = plus + 1;
+    t.len -= part.len + 1;
   }
 }
 
@@ -244,18 +253,19 @@
 int kscript_fill_type(kscript* s, kscmd* c, const kline* l, char* err, int32_t cap) {
   int32_t a = 1;
   if (l->n == 3) {
-    if (l->tok[1][0] != '@')
-      return kscript_err(err, cap, "extra argument \"%s\"; quote text that has blanks", l->tok[2]);
-    if (kscript_title(s, c, l->tok[1], l->len[1], err, cap)) return -1;
+    if (l->tok[1].p[0] != '@')
+      return kscript_err(err, cap, "extra argument \"%s\"; quote text that has blanks",
+                         l->tok[2].p);
+    if (kscript_title(s, c, l->tok[1], err, cap)) return -1;
     a = 2;
   }
-  if (kscript_typeable(l->tok[a], l->len[a], err, cap)) return -1;
-  return kscript_text(s, c, l->tok[a], l->len[a], err, cap);
+  if (kscript_typeable(l->tok[a], err, cap)) return -1;
+  return kscript_text(s, c, l->tok[a], err, cap);
 }
 
 int kscript_fill_key(kscript* s, kscmd* c, const kline* l, char* err, int32_t cap) {
   if (kscript_spec(c, l->tok[1], err, cap)) return -1;
-  return l->n == 3 ? kscript_title(s, c, l->tok[2], l->len[2], err, cap) : 0;
+  return l->n == 3 ? kscript_title(s, c, l->tok[2], err, cap) : 0;
 }
 
 int kscript_fill_wait(kscript*, kscmd* c, const kline* l, char* err, int32_t cap) {
@@ -263,20 +273,20 @@
 }
 
 int kscript_fill_title(kscript* s, kscmd* c, const kline* l, char* err, int32_t cap) {
-  return kscript_title(s, c, l->tok[1], l->len[1], err, cap);
+  return kscript_title(s, c, l->tok[1], err, cap);
 }
 
 int kscript_fill_shot(kscript* s, kscmd* c, const kline* l, char* err, int32_t cap) {
-  if (kscript_title(s, c, l->tok[1], l->len[1], err, cap)) return -1;
-  if (l->len[2] == 0) return kscript_err(err, cap, "empty file name");
-  return kscript_text(s, c, l->tok[2], l->len[2], err, cap);
+  if (kscript_title(s, c, l->tok[1], err, cap)) return -1;
+  if (l->tok[2].len == 0) return kscript_err(err, cap, "empty file name");
+  return kscript_text(s, c, l->tok[2], err, cap);
 }
 
 int kscript_fill_expect(kscript* s, kscmd* c, const kline* l, char* err, int32_t cap) {
   c->ms = KSCRIPT_EXPECT_MS;
   if (l->n == 4 && kscript_num(l->tok[3], &c->ms, err, cap)) return -1;
-  if (kscript_title(s, c, l->tok[1], l->len[1], err, cap)) return -1;
-  return kscript_text(s, c, l->tok[2], l->len[2], err, cap);
+  if (kscript_title(s, c, l->tok[1], err, cap)) return -1;
+  return kscript_text(s, c, l->tok[2], err, cap);
 }
 
 int kscript_fill_slow(kscript*, kscmd* c, const kline* l, char* err, int32_t cap) {
@@ -321,12 +331,12 @@
 
 // Parses one split line that holds a command into the next kscmd.
 int kscript_command(kscript* s, const kline* l, char* err, int32_t cap) {
-  const kscript_def* d = kscript_find(l->tok[0]);
-  if (d == nullptr) return kscript_err(err, cap, "unknown command \"%s\"", l->tok[0]);
+  const kscript_def* d = kscript_find(l->tok[0].p);
+  if (d == nullptr) return kscript_err(err, cap, "unknown command \"%s\"", l->tok[0].p);
   int32_t args = l->n - 1;
   if (args < d->min) return kscript_err(err, cap, "missing argument (%s)", d->usage);
   if (args > d->max)
-    return kscript_err(err, cap, "extra argument \"%s\" (%s)", l->tok[d->max + 1], d->usage);
+    return kscript_err(err, cap, "extra argument \"%s\" (%s)", l->tok[d->max + 1].p, d->usage);
   if (s->n == KSCRIPT_CMDS)
     return kscript_err(err, cap, "too many commands (at most %d)", KSCRIPT_CMDS);
   kscmd* c = &s->cmd[s->n];
